The characters of a teacher's token are written out twice in the class-code source: once as ASCII ranges where a key is read, and once as a string where a token is drawn. Only a comment says that the two agree. If one changed alone, the program could issue keys that it then refuses. Drawing also takes an alphabet and its length as separate arguments, which can drift apart. Please give reading and drawing one shared definition of each character set, with its size taken from it. Accepted codes and keys, and the characters drawn from given random bytes, must stay the same.

The token character set exists in two forms today. isTokenCharacter describes it as three ASCII ranges plus '_' and '-', and newToken holds a local string, kTokenAlphabet, with the same 64 characters. The comment in isTokenCharacter says the two match exactly, but nothing in the code enforces that. One side decides which keys readTeacherKey accepts, and the other decides which tokens are issued.

The failure this allows is easy to picture. Suppose somebody replaces '-' in kTokenAlphabet with another symbol and overlooks the ranges. newToken would then produce tokens that readTeacherKey rejects, but only when the new symbol happens to be drawn. That kind of fault is intermittent and hard to trace, because both functions look correct on their own.

The code alphabet has a milder form of the same awkwardness. Both inAlphabet and randomCodeCharacters use kCodeAlphabet, so the characters cannot diverge. However, drawCharacters receives the pointer and the size as two arguments, and newToken computes its size as sizeof minus one at the call. A wrong size would either leave some characters undrawn or read past the last one.

I therefore want one small class, Alphabet, that owns a pointer to the characters and their count. Its constructor takes the array by reference, so the compiler deduces the length and the terminating null is subtracted in one place. Two constants, kCodeCharacters and kTokenCharacters, then serve both the reading functions and the drawing function.

A smaller option is to keep the pointer and size arguments and make isTokenCharacter search a shared kTokenAlphabet. That removes the duplicate string, but callers would still have to pair the right size with the right pointer, and the zero test in inAlphabet would have to be repeated for tokens. A class costs a few more lines and settles both points. It stays in the anonymous namespace, so the declarations that other files rely on do not change.

The zero test deserves care. strchr also finds the terminating null, which is why inAlphabet checks for '\0' first. The contains member uses memchr over exactly size_ characters, so the null lies outside the searched range and the special case disappears. Bytes of 0x80 and above are not found either, because memchr compares unsigned bytes and both alphabets are plain ASCII.

For whole strings I add containsAll, which calls find_first_not_of with an explicit count. It also treats an embedded '\0' as a foreign character, since the count excludes the null. isTeacherCode and readTeacherKey both ask this question about a complete string, so the first loses its two indexed tests and the second loses its loop. An empty string would pass containsAll, but neither caller is affected: isTeacherCode requires kTeacherCodeLength characters, and readTeacherKey has already rejected a secret shorter than kMinTokenLength.

The drawing must remain exactly as it is, byte for byte. The fair limit is still 256 / size * size, now computed by fairBytes, and pick still takes the byte modulo the size. The loop in drawCharacters keeps its test against fair and against n, so the same bytes are skipped and the same ones are used. I leave drawCharacters as a free function, because consuming a random source is a separate job from knowing which characters exist.

Take newClassCode with teacher "K7" and the bytes 250, 9, 10, 11. Under the present lines the size is 31 and fair is 248, so 250 is skipped and the other three bytes select B, C and D, which gives "K7BCD". Under the new lines fairBytes returns 248 for the same 31 characters, and pick returns the same three letters. The result is again "K7BCD", which the existing test expects.

Tokens behave the same way. With 64 characters fair is 256, so no byte is skipped, and byte 255 gives index 63, which is '-'. Reading also agrees: a secret of sixteen 'a' characters passes today because each one falls in the lower-case range, and it passes afterwards because 'a' is in kTokenAlphabet. If one of them is replaced by '.', both versions return false and leave teacher and token alone.

Because the length is now part of a type known at compile time, I can check the assumptions behind drawing. An empty alphabet would divide by zero, and one with more than 256 characters would make fair 0, so every byte would be skipped and the loop would never finish. A static_assert in the constructor rules out both. The bound is 257 there, because the array length includes the null.

I also assert that kTokenCharacters has 64 characters. The header describes a token of kTokenLength characters as 192 bits, and that is true only at six bits per character. Anyone who changes the size of the token alphabet will then be told at compile time that this figure needs another look. The constants are constexpr, so they need no run-time initialisation and cannot be used before they are ready.

Callers should notice nothing. The server builds teacher keys from randomCodeCharacters and newToken, and links are read through readClassCode and readTeacherKey; all of these keep their signatures and results. In readClassCode only the membership test changes its spelling, so letters are still upper-cased before the test and a sixth code character still fails at once.

The existing tests for drawn codes and tokens should pass as they stand, and they pin the drawing. A useful addition would feed newToken a range of bytes, join the result to "K7." and check that readTeacherKey returns the same token. Another would check that a teacher code or a secret with an embedded '\0' is refused, since that is where replacing strchr could most easily go wrong.

@@ -5,18 +5,50 @@
 
 namespace {
 
-bool inAlphabet(char c)
-{
-    // The zero test matters because strchr also finds the string's terminating null; without it,
-    // '\0' would count as a code character.
-    return c != '\0' && std::strchr(kCodeAlphabet, c) != nullptr;
-}
+// The characters that a code or a token is made of. Reading tests against the same object that
+// drawing picks from, so the two cannot disagree.
+class Alphabet {
+public:
+    // Length counts the terminating null of the array; size() does not.
+    template <std::size_t Length>
+    constexpr explicit Alphabet(const char (&characters)[Length])
+        : characters_(characters), size_(static_cast<int>(Length) - 1)
+    {
+        static_assert(Length >= 2 && Length <= 257, "one random byte must reach every character");
+    }
 
-bool isTokenCharacter(char c)
-{
-    // Exactly the 64 characters of kTokenAlphabet in newToken, tested by ASCII ranges.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
+    constexpr int size() const { return size_; }
+
+    // Bytes below this give every character equally often; from here on they would favour the
+    // first characters. With the 31-character code alphabet it is 248: bytes 0 to 247 give each
+    // character eight times. With the 64-character token alphabet it is 256, so every byte serves.
+    constexpr int fairBytes() const { return 256 / size_ * size_; }
+
+    char pick(std::uint8_t b) const { return characters_[b % size_]; }
+
+    bool contains(char c) const
+    {
+        // The count leaves out the terminating null, so '\0' is not a character of the alphabet.
+        return std::memchr(characters_, c, static_cast<std::size_t>(size_)) != nullptr;
+    }
+
+    // True for an empty text too; callers check the length themselves.
+    bool containsAll(const std::string& text) const
+    {
+        return text.find_first_not_of(characters_, 0, static_cast<std::size_t>(size_)) == std::string::npos;
+    }
+
+private:
+    const char* characters_;
+    int size_;
+};
+
+constexpr char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+constexpr Alphabet kCodeCharacters(kCodeAlphabet);
+constexpr Alphabet kTokenCharacters(kTokenAlphabet);
+
+static_assert(kTokenCharacters.size() == 64, "a token's 192 bits count on six bits per character");
 
 char upper(char c)
 {
@@ -25,12 +57,9 @@
 }
 
 // Characters of alphabet, each drawn evenly from random bytes.
-std::string drawCharacters(int n, const char* alphabet, int size, const RandomBytes& random)
+std::string drawCharacters(int n, const Alphabet& alphabet, const RandomBytes& random)
 {
-    // With the 31-character code alphabet, 256 / 31 * 31 is 248: bytes 0 to 247 give each
-    // character eight times, and 248 to 255 are skipped. With the 64-character token alphabet,
-    // fair is 256 and no byte is skipped.
-    const int fair = 256 / size * size;  // bytes from here on would favour the first characters
+    const int fair = alphabet.fairBytes();  // bytes from here on are skipped
     std::string drawn;
     // Draws sixteen bytes per round until n characters are kept; bytes left over in the last round
     // are dropped, and an n of 0 or less draws nothing.
@@ -39,7 +68,7 @@
         random(bytes, sizeof bytes);
         for (const std::uint8_t b : bytes) {
             if (b < fair && static_cast<int>(drawn.size()) < n) {
-                drawn += alphabet[b % size];
+                drawn += alphabet.pick(b);
             }
         }
     }
@@ -57,7 +86,7 @@
         }
         // Letters are upper-cased before the test, so a typed 'o' or 'l' fails just as 'O' or 'L'
         // does; a sixth code character fails at once.
-        if (!inAlphabet(upper(c)) || read.size() == kClassCodeLength) {
+        if (!kCodeCharacters.contains(upper(c)) || read.size() == kClassCodeLength) {
             return false;
         }
         read += upper(c);
@@ -72,7 +101,7 @@
 bool isTeacherCode(const std::string& text)
 {
     // Case-sensitive, unlike readClassCode: "k7" is not a teacher code.
-    return text.size() == kTeacherCodeLength && inAlphabet(text[0]) && inAlphabet(text[1]);
+    return text.size() == kTeacherCodeLength && kCodeCharacters.containsAll(text);
 }
 
 bool readTeacherKey(const std::string& key, std::string& teacher, std::string& token)
@@ -87,10 +116,8 @@
     if (secret.size() < kMinTokenLength || secret.size() > kMaxTokenLength) {
         return false;
     }
-    for (const char c : secret) {
-        if (!isTokenCharacter(c)) {
-            return false;
-        }
+    if (!kTokenCharacters.containsAll(secret)) {
+        return false;
     }
     teacher = key.substr(0, dot);
     token = secret;
@@ -99,7 +126,7 @@
 
 std::string randomCodeCharacters(int n, const RandomBytes& random)
 {
-    return drawCharacters(n, kCodeAlphabet, kCodeAlphabetSize, random);
+    return drawCharacters(n, kCodeCharacters, random);
 }
 
 std::string newClassCode(const std::string& teacher, const RandomBytes& random)
@@ -109,8 +136,7 @@
 
 std::string newToken(const RandomBytes& random)
 {
-    static const char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-    return drawCharacters(kTokenLength, kTokenAlphabet, sizeof kTokenAlphabet - 1, random);
+    return drawCharacters(kTokenLength, kTokenCharacters, random);
 }
 
 std::string classSubject(const std::string& code, const char* what)
